Tests that look up an evidence item by key can take down the whole test program instead of failing. If the finding lacks that item, a null pointer is dereferenced. In two of these tests, a shortened list of findings is also read past its end. Such regressions should show up as ordinary test failures, and a missing item should be reported with its key and the finding concerned.

The lookup helper `item` returns null in two situations: when the finding has no evidence, and when the evidence has no item under the requested key. Its own comment says that the tests dereference the result at once, and the checks do exactly that with expressions such as `item(findings[0], "referencing_pages")->value`. If the checks under test ever stop producing that item, the expectation never gets to compare anything. The null dereference probably ends the process, so the results of the remaining tests are lost and nothing says which key was missing.

The same tests have a second way to crash. One compares the `urls` of the findings with three expected addresses, and another compares a filtered list of page findings, but both use `EXPECT_EQ`, which records a failure and continues. The next statements then read `findings[0]`, and in the second test also `findings[1]`. Suppose `findings` comes back empty. Today the comparison of `urls` fails properly, and then `findings[0]` reads outside the vector, which is undefined behaviour. With `ASSERT_EQ` on `urls` the test stops at the failed comparison. Since `urls` gets one entry per finding, equality with the three addresses guarantees that index 0 exists. In the other test I assert that there are 4 findings: one broken image, one redirected image and the two findings about the page.

For the helper, I keep the pointer return type, so each existing `->` stays as it is. A missing item is recorded with `ADD_FAILURE`, and the caller gets the address of an empty static `EvidenceItem`. Take a finding whose evidence lacks `page_count`. Today the helper returns null and the caller dereferences it. Afterwards the failure message quotes the finding's detail and `page_count`, and the caller then compares a harmless value. Throwing an exception would also fail the test, but it would skip the remaining expectations, and those often help to explain a regression. A fatal assertion isn't possible inside the helper, because gtest allows it only in functions that return void.

The stand-in must not hide a problem. A default `EvidenceValue` holds an empty text, which is a different variant alternative from an integer, a URL list or records, so comparing it with any of those fails. Its default origin is `rawHTML`, which a test could legitimately expect, but the failure is already recorded by then, so the test can't pass. Asking `std::get` for records on the stand-in throws, which gtest normally reports as a failure too. The message also says when the finding has no evidence at all, because that points to a different fault than a single missing key.

Nothing changes while the findings are correct: the helper returns the same pointer as before, and the new assertions hold. The count of 4 deserves care, because it also rejects an extra finding about either image. I think that is right, since this test picks findings by index and an unexpected one could shift them. No separate test of the helper seems necessary, as its failure path only matters when another expectation is already broken.

@@ -107,10 +107,18 @@
     return result;
 }
 
-// Gives null for a finding without evidence. The tests dereference the result at once, so they
-// should ask only for keys that the finding is expected to have.
+// Never gives null, because the tests dereference the result at once. When the finding has no such
+// item, that is recorded as a failure and the test goes on with an empty item. The empty item holds
+// an empty text, so it can't pass for the numbers, lists and records that the tests expect.
 const EvidenceItem* item(const Finding& finding, std::string_view key) {
-    return finding.evidence ? finding.evidence->item(key) : nullptr;
+    const EvidenceItem* found = finding.evidence ? finding.evidence->item(key) : nullptr;
+    if (found != nullptr)
+        return found;
+    ADD_FAILURE() << "no evidence item \"" << key << "\""
+                  << (finding.evidence ? "" : " (the finding has no evidence at all)")
+                  << " in the finding \"" << finding.detail << "\"";
+    static const EvidenceItem missing{};
+    return &missing;
 }
 
 TEST(SubresourceChecks, NothingWithoutAReport) {
@@ -465,6 +473,9 @@
             {IssueCode::pageHasRedirectedImage,
              "1 image on this page redirect: " + longImage.substr(0, 119) + "\u2026 (timeout)."},
         }));
+    // One finding for each image comes before the two about the page. The checks below pick the
+    // images' findings by index, so the test has to stop here if any finding is missing.
+    ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[0].detail, "This image answered HTTP 410; used by https://a.example/p.");
     // Two references from one page still make a single referring page.
     EXPECT_EQ(item(findings[0], "referencing_pages")->value,
@@ -496,8 +507,9 @@
     for (const auto& finding : findings)
         urls.push_back(finding.url);
     // The image comes first, then one finding for each page that counts. The three excluded pages
-    // appear nowhere.
-    EXPECT_EQ(urls, (std::vector<std::string>{image, start + "b", start + "z"}));
+    // appear nowhere. A difference ends the test, because the checks below read the image's finding
+    // at index 0.
+    ASSERT_EQ(urls, (std::vector<std::string>{image, start + "b", start + "z"}));
     // With more than one page the detail gives the number and a single example, the first in
     // sorted order. The full list is left to the evidence.
     EXPECT_EQ(findings[0].detail,
